What the client knows about each exchanged settings file is spread over separate pieces of code: the rule for which slots travel, the switch that reloads a file, the list of names and the slot count. Most names are listed twice, and adding or moving a file means changing all of these consistently, with nothing to catch a mistake. Describe each file once, in one place, and have lookup, checking, storing and reloading all use that description. A gap in the slot numbering should fail the build. File names, dropped slots, the fallback name, sending order and reloads must stay as they are.

The exchange works on slot numbers, and four separate pieces of code currently interpret them. kSlots says there are 12. Exchanged says which of them travel. The switch in ReloadSlot says what reads a file again, and the kNames array in GetConfigFilePath says what each file is called. Each piece is short, but none of them means much without the other three.

The cause is that the code has no notion of a file, only of a number. kNames holds twelve entries for seven files, because kz.cfg, chardata.mul, skillgrp.mul, desktop.kzs and macros.txt each appear under an even slot and again under the odd slot after it. Exchanged then recovers that pairing through parity, with an exception for slots 0 and 1. A reader has to combine the array with the parity rule to see that slots 4 and 5 are the same file.

That makes the next change fragile. If somebody adds a file, they must raise kSlots, extend kNames, add a case to ReloadSlot and make sure the new number satisfies the parity test. If they raise kSlots and forget kNames, the lookup indexes past the array. If they forget the switch, the default branch silently reloads nothing, which looks exactly like the deliberate behaviour of slot 9. The compiler reports neither mistake.

I want one row per file, which I call ExchangedFile, kept in a constexpr array. A row holds the first slot that names the file, the slot it is exchanged under, its path and a pointer to the function that reads it again. The pairing becomes data: kz.cfg has slots 2 to 3 and travels as 3, while ignore.lst has 0 to 0 and travels as 0. No parity rule is left, and neither is the exception for the first two slots.

I considered a twelve-row table, one row per slot with a flag for whether it is exchanged. It would be closer to the present arrays, but it would keep every duplicated name and would still leave checksum entries that no code uses. Today adler has twelve entries and the loop skips slots 2, 4, 6, 8 and 10, so five of them never change from 0. With one row per file there are seven checksums, and each belongs to a file that can actually be sent.

The path goes into the row in full, including the Desktop\common\ prefix. Today GetConfigFilePath adds the prefix to everything except slots 0 and 1, which is one more rule keyed on slot numbers. Writing the whole path costs a few repeated characters but lets the function return what the row says. The header promises bare names for slots 0 and 1 and the prefix for the others, and the rows give exactly that.

Three of the reload functions are already plain functions without arguments that can be pointed at directly: LoadWordLists, LoadCharData and InitSkillGroups, and LoadMacros makes a fourth. Only ReadConfigFile takes arguments, so it needs a small wrapper that passes "kz.cfg" and true as the switch does. The desktop.kzs row holds a null pointer, with a comment saying that this is intended. An omitted reload is then something a person writes down in the row, instead of a missing case.

The part that needs most care is storeFile, because it treats three kinds of slot differently. A slot of 12 or more goes on and is written under IGRerror.txt. An even slot from 2 to 10 is dropped. A negative slot is dropped as well, since it is not beyond the table and Exchanged refuses it. A lookup that returns null for any number without a row merges the first and the third kind, so the condition has to separate them again: without a row, only a negative slot returns early, and with a row, any slot other than the exchanged one does.

Slot 4 shows the dropped case. Now, beyondTable is false, and Exchanged(4) is false because 4 is neither below 2 nor odd, so storeFile returns. With the rows, the lookup finds the chardata.mul row with slots 4 to 5, sees that 4 is not 5, and returns at the same point. GetConfigFilePath(4) gives Desktop\common\chardata.mul in both versions, because the lookup accepts every slot in the row's range.

Slot 200 shows the other side. Now, beyondTable is true, the file is stored under Desktop\common\IGRerror.txt, no checksum is recorded, and ReloadSlot falls into its default branch. With the rows, the lookup returns null, 200 is not negative, and the data is stored under the same fallback path. The block that records the checksum and reloads is skipped as a whole. The call to UploadConfigFile when characterUsesServerFiles answers yes stays outside that block, so it still happens for such a slot.

This scheme relies on the slot ranges having no holes. If a row for slot 13 followed the one for 10 to 11, slot 12 would have no row and storeFile would treat it as a number past the table. I therefore want a constexpr function that walks the rows and checks that each range starts where the previous one ended, with a static_assert on its result. It runs at build time and turns a wrong number in a new row into a compile error.

In checkForUpload the loop runs over the rows instead of over numbers. The rows are in slot order, so files are still examined as 0, 1, 3, 5, 7, 9 and 11, and the messages go out in the same order. The checksum is still recorded before the upload, and a reload still happens only when the check is unforced. The log-out path calls the check with 1 and the main loop with 0, so both variants are in real use and neither may shift. In storeFile I set lastCheck just before recording the checksum instead of just after it. Nothing runs between the two that depends on their order, and the reload still follows both.

The checksum needs an index, and I take it from the row's position in the array through a small accessor. Storing the checksum in the row itself would be more direct, but the rows are constants. ExchangeState is also the state that has to start from zero, so the checksums belong there. The accessor is valid only for a reference to an actual row, and both callers have one: the loop iterates over the array by reference, and the lookup returns a pointer into it.

A test for this should pin the mapping itself. It can check GetConfigFilePath for -1, 0 to 11 and 12, expecting equal names for each pair from 2 and 3 onwards and the fallback at both ends. It should also send a message for slot 4 and find chardata.mul untouched, and store a file for slot 5 and then force a check, expecting nothing to be sent for it, because the recorded checksum has to land in the entry that the loop reads. The existing tests already reset the state and drive both kinds of check, so they probably cover much of the remaining flow.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of settings files in step with a server, using one Adler-32 checksum per
- * slot to tell whether a file has changed. An incoming message goes through storeFile, which
+ * file to tell whether it has changed. Each file is one row of kExchangedFiles, which holds its
+ * slots, its path and what reads it again. An incoming message goes through storeFile, which
  * inflates the data, replaces the file, records its checksum and reloads the settings.
  * checkForUpload works the other way and sends the files whose checksum differs from the recorded
  * one. Both share g_exchange, so a file just stored does not look changed to the next check.
@@ -32,7 +33,48 @@
 
 namespace {
 
-constexpr int kSlots = 12;
+// The settings file's reader takes arguments, so its row points here.
+void ReloadExchangedConfig() { ReadConfigFile("kz.cfg", true); }
+
+// A settings file that is exchanged, with all that depends on which file it is.
+struct ExchangedFile {
+  // The slots from firstSlot to slot all name the file, but it is exchanged under the last one
+  // alone.
+  int firstSlot;
+  int slot;
+  // The name the file layer is asked for.
+  const char* path;
+  // Reads the file again after it was stored or sent; null when nothing does.
+  void (*reload)();
+};
+
+// In slot order, which is also the order in which changed files are sent.
+constexpr ExchangedFile kExchangedFiles[] = {
+    {0, 0, "ignore.lst", LoadWordLists},
+    {1, 1, "kzbscene.lst", LoadWordLists},
+    {2, 3, "Desktop\\common\\kz.cfg", ReloadExchangedConfig},
+    {4, 5, "Desktop\\common\\chardata.mul", LoadCharData},
+    {6, 7, "Desktop\\common\\skillgrp.mul", InitSkillGroups},
+    // A new copy is written to disk but nothing is read again here.
+    {8, 9, "Desktop\\common\\desktop.kzs", nullptr},
+    {10, 11, "Desktop\\common\\macros.txt", LoadMacros},
+};
+
+// The name of every slot without a row.
+constexpr const char* kFallbackFilePath = "Desktop\\common\\IGRerror.txt";
+
+// True when the rows cover the slots from 0 on without a gap or an overlap. storeFile relies on it:
+// a slot of 0 or more without a row is one past the table.
+constexpr bool ExchangedSlotsFollowOn() {
+  int next = 0;
+  for (const ExchangedFile& file : kExchangedFiles) {
+    if (file.firstSlot != next || file.slot < file.firstSlot) return false;
+    next = file.slot + 1;
+  }
+  return true;
+}
+static_assert(ExchangedSlotsFollowOn(), "the slots of kExchangedFiles must follow on from 0");
+
 constexpr uint32_t kCheckInterval = 300000;
 // Limits the compressed size, not the file's own: a larger file still goes out if it packs into
 // 4096 bytes.
@@ -44,12 +86,20 @@
   uint32_t lastCheck = 0;
   // Checksums of the content last stored or picked for sending. They start at 0, the value AdlerOf
   // gives for no content, so a missing file is not sent from a fresh state.
-  uint32_t adler[kSlots] = {};
+  uint32_t adler[std::size(kExchangedFiles)] = {};  // in the order of the rows
 };
 ExchangeState g_exchange;
 
-// The even slots name the same files as the odd ones after them and are never exchanged.
-bool Exchanged(int slot) { return slot >= 0 && slot < kSlots && (slot < 2 || slot % 2 == 1); }
+// The row of the file a slot names, whether or not it is exchanged under that slot; null for a
+// slot outside the table.
+const ExchangedFile* FindExchangedFile(int slot) {
+  for (const ExchangedFile& file : kExchangedFiles)
+    if (slot >= file.firstSlot && slot <= file.slot) return &file;
+  return nullptr;
+}
+
+// The recorded checksum of a file, which must be a row of kExchangedFiles and not a copy of one.
+uint32_t& RecordedAdler(const ExchangedFile& file) { return g_exchange.adler[&file - kExchangedFiles]; }
 
 // A failed read and an empty file both give an empty vector; callers cannot tell them apart.
 std::vector<uint8_t> ReadSlot(int slot) {
@@ -68,16 +118,8 @@
   return static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// Slot 9 (desktop.kzs) has no case: a new copy is written to disk but nothing is read again here.
-void ReloadSlot(int slot) {
-  switch (slot) {
-    case 0: case 1: LoadWordLists(); break;
-    case 3: ReadConfigFile("kz.cfg", true); break;
-    case 5: LoadCharData(); break;
-    case 7: InitSkillGroups(); break;
-    case 11: LoadMacros(); break;
-    default: break;
-  }
+void ReloadExchangedFile(const ExchangedFile& file) {
+  if (file.reload != nullptr) file.reload();
 }
 
 // Where the slot's file is written: where it is found along the search paths, else under the base
@@ -106,12 +148,8 @@
 }  // namespace
 
 std::string GetConfigFilePath(int slot) {
-  static const char* const kNames[] = {"ignore.lst",   "kzbscene.lst", "kz.cfg",      "kz.cfg",
-                                       "chardata.mul", "chardata.mul", "skillgrp.mul", "skillgrp.mul",
-                                       "desktop.kzs",  "desktop.kzs",  "macros.txt",   "macros.txt"};
-  const char* name = slot >= 0 && slot < kSlots ? kNames[slot] : "IGRerror.txt";
-  if (slot == 0 || slot == 1) return name;
-  return std::string("Desktop\\common\\") + name;
+  const ExchangedFile* file = FindExchangedFile(slot);
+  return file != nullptr ? file->path : kFallbackFilePath;
 }
 
 void UploadConfigFile(int slot) {
@@ -147,15 +185,15 @@
   // From here until the flag is set again, storeFile no longer answers a stored file by uploading
   // it.
   setCharacterUsesServerFiles(0);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (!Exchanged(slot)) continue;
-    uint32_t adler = AdlerOf(ReadSlot(slot));
-    if (adler == g_exchange.adler[slot]) continue;
+  for (const ExchangedFile& file : kExchangedFiles) {
+    const uint32_t adler = AdlerOf(ReadSlot(file.slot));
+    uint32_t& recorded = RecordedAdler(file);
+    if (adler == recorded) continue;
     // Recorded before the upload, whose outcome is not reported: a file too large to send is not
     // tried again until its content changes.
-    g_exchange.adler[slot] = adler;
-    UploadConfigFile(slot);
-    if (!force) ReloadSlot(slot);
+    recorded = adler;
+    UploadConfigFile(file.slot);
+    if (!force) ReloadExchangedFile(file);
   }
   g_exchange.uploadDue = false;
   g_exchange.lastCheck = g_getTickCount();
@@ -163,11 +201,12 @@
 
 void storeFile(int slot, const uint8_t* data, size_t length) {
   g_exchange.lastCheck = g_getTickCount();
-  // The slots above 11 all store "IGRerror.txt"; they have no checksum of their own.
-  const bool beyondTable = slot >= kSlots;
-  // Even slots from 2 to 10 are dropped here, while a slot such as 200 goes on and is written
-  // under the fallback name.
-  if (!beyondTable && !Exchanged(slot)) return;
+  // Null for the slots past the table, which all store the fallback file; they have no checksum of
+  // their own and nothing to reload.
+  const ExchangedFile* file = FindExchangedFile(slot);
+  // A slot that names a file but is not the one it is exchanged under is dropped here, while a slot
+  // such as 200 goes on and is written under the fallback name.
+  if (file != nullptr ? slot != file->slot : slot < 0) return;
   std::vector<uint8_t> bytes;
   if (length > 0) {
     bytes.resize(kMaxReceived);
@@ -177,11 +216,13 @@
     bytes.resize(size);
   }
   if (!ReplaceFile(WritePathOf(slot), bytes)) return;
-  // Without this the next check would take the server's own file for a local change and send it
-  // back.
-  if (!beyondTable) g_exchange.adler[slot] = AdlerOf(bytes);
   g_exchange.lastCheck = g_getTickCount();
-  ReloadSlot(slot);
+  if (file != nullptr) {
+    // Without this the next check would take the server's own file for a local change and send it
+    // back.
+    RecordedAdler(*file) = AdlerOf(bytes);
+    ReloadExchangedFile(*file);
+  }
   if (characterUsesServerFiles()) UploadConfigFile(slot);
 }
 
